When a run-time class test fails, its output often does not say why. A library that does not load gives only a null handle, and a failed GetProcAddress or FreeLibrary gives no reason either. Wrong base classes and wrong name lookups appear as bare addresses. A fatal failure after fwtest_solids has loaded also leaves the library in the process, so its classes remain registered for later tests.

Failures should give the Win32 error code or the classes involved, and a test that stops early should release the libraries it loaded. What is checked must stay the same.

FindsClassesOfLoadedLibrariesByName loads fwtest_solids and fwtest_shapes with LoadLibraryA and asserts that each handle is not null. If a load fails, the assertion reports a null handle and nothing more. The layer does keep a reason: its loading functions set ERROR_MOD_NOT_FOUND for a missing library and ERROR_DLL_INIT_FAILED when the attach entry refuses. These call for quite different repairs, one in the library search path and the other in the library itself, yet the test output cannot tell them apart.

The same holds at the other two Win32 calls. The cast result of GetProcAddress is compared with null, and each FreeLibrary result goes into EXPECT_TRUE, so a failure shows a null pointer or a bare false. In both cases GetLastError has the useful number, and the test never reads it.

There is also a cleanup problem. The ASSERT macros return from the test function at once, while the FreeLibrary calls stand near its end. If fwtest_solids loads and fwtest_shapes does not, the function returns with the first library still loaded. A missing FwTestLiveShapes export leaves both references behind. The classes stay registered for as long as their module is loaded, so a later test in the same process, or a repetition of this one, would look names up against libraries that nobody meant to keep.

The natural cure for the leak is an object that owns the handle. I want a small TestLibrary class in the anonymous namespace whose constructor calls LoadLibraryA and whose destructor calls FreeLibrary if the handle has not been given back. The alternative is to replace every ASSERT with a branch that frees and returns, but that repeats the cleanup at each exit, and the next assertion somebody adds would forget it. solids is declared before shapes, so on an early return the destructors release shapes first, which is the order the explicit calls already use.

The error code has to be read right after the call that fails. Streaming GetLastError() into the assertion would read it only after the test framework has begun to build its failure, and anything that runs in between could overwrite the value. TestLibrary therefore stores the code in its constructor, and its Free function reads it directly after FreeLibrary. For GetProcAddress, a local variable on the following line is enough. That variable may hold a stale value after a success, which is harmless because it is printed only when liveShapes is null.

Loaded and Free return testing::AssertionResult, so the explanation travels with the verdict and the test body still reads as plain ASSERT_TRUE and EXPECT_TRUE lines. Take a missing fwtest_solids as the example. Today the output says that solids is null where a non-null value was expected. With the new helper it also says that LoadLibraryA of the full file name, suffix included, failed with an error number, probably 126 for ERROR_MOD_NOT_FOUND. The file name matters, because the narrow and wide builds presumably pass different values of FWTEST_SUFFIX.

The explicit release before the final lookups must remain, since the test is precisely about what FromName answers once both libraries are gone. Free clears the stored handle before it calls FreeLibrary, so the destructor cannot release the same reference twice, whatever the result was. The destructor itself ignores the result of FreeLibrary: it has something to do only when the test has already stopped on another failure, and that failure is the one worth reading.

The second kind of poor message concerns class records. In DescribesEachClass, m_pBaseClass and the result of FromName are compared with EXPECT_EQ on pointers. Suppose CDog were registered with CObject as its base. The present output would be two hexadecimal addresses, which tell a reader nothing without a debugger. A formatter named SameClass can say instead that c.cls->m_pBaseClass is CObject at one address, expected CAnimal at another.

The address has to stay beside the name. The comment in that loop insists that the lookup return the very record that RUNTIME_CLASS names and not an equal copy. If a duplicate CDog record were ever found, a message with names alone would read "CDog, expected CDog". The formatter also has to accept null, both as the expected base of CObject and as the expected answer for "cdog". It prints null as "no class", so a lookup that wrongly ignored case would report CDog at its address, expected no class.

I considered a PrintTo overload for CRuntimeClass*, which would improve every EXPECT_EQ on such pointers without touching the checks. To be found, it would have to live in the global namespace beside CRuntimeClass. Another test source linked into the same program could then instantiate the same printer template without seeing the overload, which violates the one-definition rule. A named formatter used through EXPECT_PRED_FORMAT2 has no such effect outside this source, and it still compares with the same == on pointers.

The lookups after the two FreeLibrary calls need care. If FromName("CCube") wrongly returned a record at that point, the record could lie in memory that has been unmapped, and reading m_lpszClassName from it could crash the test program instead of reporting the failure. Those two checks therefore keep their plain pointer comparison with nullptr, which never reads the record. I will state the requirement in the comment on DescribeClass, because somebody may otherwise convert them later for consistency. The base checks on cube and shape run while both libraries are loaded, so they can use SameClass safely.

No new test case is needed, because the aim is what the existing cases report when they fail. Each condition stays as strict as it is: a non-null handle, a non-null entry point, a non-zero FreeLibrary result and identical record addresses. GetLastError should come in through the Win32 headers that afx.h already includes, and std::string is already available, so the include lines can stay as they are.

@@ -34,6 +34,58 @@
 
 // A CObject without run-time class macros answers with CObject's class.
 class CPlain : public CObject {};
+
+// A class record as its name and address, for failure messages. This reads the record, so the
+// module that holds it must still be loaded: lookups made after FreeLibrary compare the bare
+// pointer instead.
+std::string DescribeClass(const CRuntimeClass* cls) {
+    if (!cls) return "no class";
+    return std::string(cls->m_lpszClassName) + " at " +
+           testing::PrintToString(static_cast<const void*>(cls));
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers name the very same record. The address is shown beside
+// the name because two records may carry one name.
+testing::AssertionResult SameClass(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const CRuntimeClass* actual, const CRuntimeClass* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << DescribeClass(actual)
+                                       << ", expected " << DescribeClass(expected);
+}
+
+// A library loaded for one test. The destructor releases it when a fatal failure ends the test
+// before Free, so that its classes do not stay registered for the tests that follow.
+class TestLibrary {
+public:
+    explicit TestLibrary(const char* name)
+        : m_name(name), m_module(LoadLibraryA(name)), m_error(m_module ? 0 : GetLastError()) {}
+    ~TestLibrary() {
+        if (m_module) FreeLibrary(m_module);
+    }
+    TestLibrary(const TestLibrary&) = delete;
+    TestLibrary& operator=(const TestLibrary&) = delete;
+
+    HMODULE Handle() const { return m_module; }
+    testing::AssertionResult Loaded() const {
+        if (m_module) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "LoadLibraryA(\"" << m_name << "\") failed with error " << m_error;
+    }
+    // Gives the handle back; the destructor then leaves it alone, whatever the result.
+    testing::AssertionResult Free() {
+        HMODULE module = m_module;
+        m_module = nullptr;
+        if (FreeLibrary(module)) return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "FreeLibrary of \"" << m_name << "\" failed with error " << error;
+    }
+
+private:
+    const char* m_name;
+    HMODULE m_module;
+    DWORD m_error;  // why the load failed, read right after it
+};
 
 }  // namespace
 
@@ -62,11 +114,11 @@
         EXPECT_STREQ(c.cls->m_lpszClassName, c.name);
         EXPECT_EQ(c.cls->m_nObjectSize, c.size);
         EXPECT_EQ(c.cls->m_wSchema, c.schema);
-        EXPECT_EQ(c.cls->m_pBaseClass, c.base);
+        EXPECT_PRED_FORMAT2(SameClass, c.cls->m_pBaseClass, c.base);
         EXPECT_EQ(c.cls->m_pfnCreateObject != nullptr, c.creatable);
         // The comparison is of addresses, so the lookup must return the very record that
         // RUNTIME_CLASS names, not an equal copy.
-        EXPECT_EQ(CRuntimeClass::FromName(c.name), c.cls);
+        EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName(c.name), c.cls);
     }
 }
 
@@ -104,23 +156,26 @@
 
     EXPECT_EQ(RUNTIME_CLASS(CAnimal)->CreateObject(), nullptr);  // not DYNCREATE
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName("cdog"), nullptr);  // names match exactly
+    // Names match exactly.
+    EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName("cdog"), nullptr);
     // The cast chooses the narrow overload, since a bare nullptr would fit both string types.
-    EXPECT_EQ(CRuntimeClass::FromName(static_cast<LPCSTR>(nullptr)), nullptr);
-    EXPECT_EQ(CRuntimeClass::FromName(u"CDog"), RUNTIME_CLASS(CDog));
+    EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName(static_cast<LPCSTR>(nullptr)), nullptr);
+    EXPECT_PRED_FORMAT2(SameClass, CRuntimeClass::FromName(u"CDog"), RUNTIME_CLASS(CDog));
 }
 
 TEST(WIDTH_SUITE(RuntimeClass), FindsClassesOfLoadedLibrariesByName) {
     // Neither library is linked to the test: they register their classes when
     // loaded, fwtest_shapes as a dependency of fwtest_solids.
-    HMODULE solids = LoadLibraryA("fwtest_solids" FWTEST_SUFFIX ".dll");
-    ASSERT_NE(solids, nullptr);
-    HMODULE shapes = LoadLibraryA("fwtest_shapes" FWTEST_SUFFIX ".dll");
-    ASSERT_NE(shapes, nullptr);
+    TestLibrary solids("fwtest_solids" FWTEST_SUFFIX ".dll");
+    ASSERT_TRUE(solids.Loaded());
+    TestLibrary shapes("fwtest_shapes" FWTEST_SUFFIX ".dll");
+    ASSERT_TRUE(shapes.Loaded());
     // The exported function lies in the library's code, so this pointer may be called only while
     // that library is loaded.
-    auto liveShapes = reinterpret_cast<int (*)()>(GetProcAddress(shapes, "FwTestLiveShapes"));
-    ASSERT_NE(liveShapes, nullptr);
+    auto liveShapes =
+        reinterpret_cast<int (*)()>(GetProcAddress(shapes.Handle(), "FwTestLiveShapes"));
+    const DWORD procError = GetLastError();  // has a meaning only when liveShapes is null
+    ASSERT_NE(liveShapes, nullptr) << "GetProcAddress failed with error " << procError;
 
     CRuntimeClass* shape = CRuntimeClass::FromName("CShape");
     CRuntimeClass* cube = CRuntimeClass::FromName(TEXT("CCube"));
@@ -130,8 +185,8 @@
     // The serial number 2 is stored together with the VERSIONABLE_SCHEMA flag, so a comparison
     // with 2 alone would fail.
     EXPECT_EQ(cube->m_wSchema, VERSIONABLE_SCHEMA | 2u);
-    EXPECT_EQ(cube->m_pBaseClass, shape);
-    EXPECT_EQ(shape->m_pBaseClass, RUNTIME_CLASS(CObject));
+    EXPECT_PRED_FORMAT2(SameClass, cube->m_pBaseClass, shape);
+    EXPECT_PRED_FORMAT2(SameClass, shape->m_pBaseClass, RUNTIME_CLASS(CObject));
     EXPECT_TRUE(cube->IsDerivedFrom(shape));
 
     {
@@ -152,8 +207,8 @@
 
     // Both handles have to go before the lookups, since fwtest_solids still depends on
     // fwtest_shapes. From here on shape and cube must not be dereferenced.
-    EXPECT_TRUE(FreeLibrary(shapes));
-    EXPECT_TRUE(FreeLibrary(solids));
+    EXPECT_TRUE(shapes.Free());
+    EXPECT_TRUE(solids.Free());
     // Unloaded with their module, the classes are no longer found.
     EXPECT_EQ(CRuntimeClass::FromName("CCube"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CShape"), nullptr);
